The random comparison in the DXF number tests computes its expected text with a rounding rule that differs from the one `dxfNumber` promises for exact ties. A correct result could therefore be reported as a failure, depending on which values the generator draws. The expected text should follow the promised rule, ties away from zero, and ties should be checked deliberately across the magnitudes that the test covers.

`NumbersMatchTheExactRounding` takes its expected text straight from `std::to_chars` with `std::chars_format::fixed` and 8 decimals. That call works from the exact binary value, but it resolves an exact tie to the even digit, as `printf` does in the default rounding mode. `dxfNumber` is documented to round an exact tie away from zero. The two rules agree everywhere except on ties, and there the expected value in the test is the wrong one.

A tie at 8 decimals is a double that is an odd multiple of 2^-9, and its 9-decimal expansion always ends in 25 or 75. Take 5/512, which is 0.009765625. The present lines expect "0.00976562", while the contract requires "0.00976563", so a correct `dxfNumber` would fail. For 3/512, which is 0.005859375, the even digit also lies away from zero, so both rules give "0.00585938". Half of the ties therefore hide the mistake. The sweep can really draw a tie: its exponent reaches 29, and doubles between 2^28 and 2^29 are spaced 2^-24 apart, so about one in 65536 of them is a tie. The seed is fixed, but the algorithm of `std::uniform_real_distribution` is left to the standard library, so the values drawn may differ between toolchains.

I want the expected text to implement the promised rule. Skipping ties in the loop would be shorter, but it would drop precisely the inputs on which the rounding rule matters. Nudging a tie upwards with `std::nextafter` before formatting looks neat, but near 2^28 one step is about 6e-8, which is several units of the last decimal. Instead, a small helper, `exactFixed8`, detects a tie by scaling by 2^9 and testing for an odd integer. Both `std::ldexp` and `std::fmod` are exact here. It then writes the tie with 9 decimals, which is its full expansion, drops the final 5 and increments the digit before it. That digit is always 2 or 7, so there is no carry to handle. Every other value still goes through `std::to_chars` with 8 decimals, and the sign still comes from `value < 0`.

Since random draws rarely hit a tie, the test also needs to build them. For each power from 2 to 38 I take 2^power plus 1 and plus 3 as numerators over 512. The first kind ends in 25 and the second in 75, so both parities are covered up to just above 2^29, and each value is checked with both signs. These numerators need at most 39 bits, so the doubles hold them exactly.

A helper that rounds text itself should not be the only authority on large ties. I therefore also want literal expectations in the table of `NumbersAsToFixed8`: 4096.001953125 gives "4096.00195313", and -268435456.001953125 gives "-268435456.00195313". Both end in 25, so rounding to even would give a final 2 instead of 3. The existing ties around them, such as 0.998046875, are all below 1. `dxfNumber` itself needs no change, because these expectations follow from its documented contract.

@@ -114,6 +114,8 @@
       {0.998046875, "0.99804688"},        // 511·2^-9
       {25.4 * (1 / 25.4), "1.00000000"},  // 0.99999999999999989
       {123456.789, "123456.78900000"},
+      {4096.001953125, "4096.00195313"},              // 2^12 + 2^-9: a tie again
+      {-268435456.001953125, "-268435456.00195313"},  // -(2^28 + 2^-9)
       {-99.999999999, "-100.00000000"},
       {1e15, "1000000000000000.00000000"},
       {1e21, "1000000000000000000000.00000000"},
@@ -127,19 +129,40 @@
   }
 }
 
-// The fast route agrees with the correctly rounded text of the exact value, over many magnitudes.
+// The exact value rounded to 8 decimals, a tie away from zero. std::to_chars rounds a tie to the
+// even digit, so a tie is written in full, with 9 decimals, and rounded here. The ties are the odd
+// multiples of 2^-9; their decimals end in 25 or 75, so raising the last digit kept never carries.
+std::string exactFixed8(double value) {
+  const double magnitude = std::fabs(value);
+  const bool tie = std::fmod(std::ldexp(magnitude, 9), 2) == 1;
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::fixed, tie ? 9 : 8)
+                       .ptr;
+  std::string text(buffer, end);
+  if (tie) {
+    text.pop_back();
+    ++text.back();
+  }
+  return (value < 0 ? "-" : "") + text;
+}
+
+// The fast route agrees with the correctly rounded text of the exact value, over many magnitudes,
+// for random values and for ties, which random values seldom hit.
 TEST(Dxf, NumbersMatchTheExactRounding) {
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> mantissa(-1, 1);
   std::uniform_int_distribution<int> exponent(-12, 9);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::ldexp(mantissa(random), exponent(random) * 3 + (i % 3));
-    char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 8)
-            .ptr;
-    const std::string exact = (value < 0 ? "-" : "") + std::string(buffer, end);
-    ASSERT_EQ(dxfNumber(value), exact) << value;
+    ASSERT_EQ(dxfNumber(value), exactFixed8(value)) << value;
+  }
+  for (int power = 2; power <= 38; ++power) {
+    for (const double offset : {1.0, 3.0}) {  // decimals ending in 25 and in 75
+      const double tie = std::ldexp(std::ldexp(1.0, power) + offset, -9);
+      ASSERT_EQ(dxfNumber(tie), exactFixed8(tie)) << tie;
+      ASSERT_EQ(dxfNumber(-tie), exactFixed8(-tie)) << -tie;
+    }
   }
 }
 
